In the worked example test, the leaf offset arithmetic is written three different ways: a bare literal, a factor of 1.0, and a division by 32767.0. A reader cannot easily see which draw each expected offset comes from. State the conversion once and keep the comparisons exact.

The three leaf expectations all describe the same linear conversion: a draw divided by 32767.0, times 0.015f, plus 0.005f, narrowed to float. The present lines hide that. leaf_a is compared with the bare literal 0.005f, leaf_b with an expression whose first factor is 1.0, and only leaf_c names its draw, 16384. To connect the first two to their draws, a reader has to work the formula backwards. If the range ever changes, three differently shaped expressions need the same correction.

The fixture class already handles segment lengths with length_after, which takes the draw and returns the expected value. I follow that pattern with leaf_offset_after, placed next to it. Folding the leaf formula into length_after itself would not work. That function narrows intermediate results to float and divides by the iteration count, while the leaf expressions narrow only the final sum. The direction differs too: here a larger draw gives a larger offset.

The results have to stay identical, because the vectors are compared exactly. For a draw of 0, the present literal is 0.005f; the helper computes 0.0 times 0.015f plus 0.005f in double and narrows it back to 0.005f. For 32767, the quotient is exactly 1.0, so the sum is the one written today, about 0.02. For 16384, the expression is the same as the present one and gives about 0.0125. The comparison with a one-element vector also stays, so a missing or extra leaf still fails.

One risk of a shared helper is that a mistake in it moves all three expectations together. I therefore pin its two ends to plain numbers: the offset for 0 must equal 0.005f, and the offset for 32767 must lie within 1e-8 of 0.02f. The second check needs a tolerance because 0.015f and 0.005f are themselves rounded, so their sum need not narrow to exactly 0.02f.

@@ -26,6 +26,12 @@
         return static_cast<float>(base * tree_parameters.scale_factor * static_cast<double>(0.1f) /
                                   (tree_parameters.iterations * 2.5));
     }
+    // The expected leaf offset after a draw of r. Unlike the length range this one runs forwards: 0
+    // gives the smallest offset, 0.005, and 32767 the largest, 0.02.
+    static float leaf_offset_after(int r) {
+        // Worked out in double; only the sum is narrowed to float.
+        return static_cast<float>(r / 32767.0 * 0.015f + 0.005f);
+    }
     static double radians(int degrees) { return degrees * 3.14 / 180; }
 
     // Takes x, y, z, whereas interpret_branch takes its start as x, z, y. The at() calls throw on
@@ -78,9 +84,14 @@
     expect_point(4, 0.0f, 0.0f, z1);
     expect_point(5, 0.0f, 0.0f, z1 - l2);  // uses the length drawn inside the branch
 
-    EXPECT_EQ(tree_geometry.leaf_a, std::vector<float>{0.005f});
-    EXPECT_EQ(tree_geometry.leaf_b, std::vector<float>{static_cast<float>(1.0 * 0.015f + 0.005f)});
-    EXPECT_EQ(tree_geometry.leaf_c, std::vector<float>{static_cast<float>(16384 / 32767.0 * 0.015f + 0.005f)});
+    const float offset_a = leaf_offset_after(0);
+    const float offset_b = leaf_offset_after(32767);
+    const float offset_c = leaf_offset_after(16384);
+    EXPECT_EQ(offset_a, 0.005f);
+    EXPECT_NEAR(offset_b, 0.02f, 1e-8);
+    EXPECT_EQ(tree_geometry.leaf_a, std::vector<float>{offset_a});
+    EXPECT_EQ(tree_geometry.leaf_b, std::vector<float>{offset_b});
+    EXPECT_EQ(tree_geometry.leaf_c, std::vector<float>{offset_c});
     EXPECT_EQ(segment_length, length_after(0));
     EXPECT_EQ(draws(), 7u);
     EXPECT_EQ(unused_draws(), 0u);
